The font tests check the code page 437 table against only a few known characters outside printable ASCII. Two accented letters or two box corners could trade places in the table and the checks on known characters would still pass. I want the expected character of each code from 1 to 255 stated in the tests, independently of the generated table. The reverse lookup should be held to the same expectation over the Basic Multilingual Plane, including code points that have no code. The block and arrow shape checks should say which character they mean instead of giving bare code numbers.

The weak spot is the small `known` array in the code point test. It lists 18 codes with their expected code points, and the loop just above it covers the range from space to tilde. Together they leave most of the accented letters, the box-drawing characters, the Greek letters and several of the low symbols without any stated expectation. For those codes, the test has nothing to say about which character `cp437ToUnicode` ought to hold.

A concrete case shows the gap. In code page 437, code 130 is é (U+00E9) and code 138 is è (U+00E8). Suppose the table had these two exchanged. Neither code lies between space and tilde, and neither appears in `known`, so both loops pass. A check that all code points differ would not notice either, because a swap keeps the values distinct. Feeding the table back through `unicodeToCp437` is just as blind if the lookup is derived from that same table.

The table matters because it decides what character a code stands for. `cp437ToUnicode` is declared as the Unicode code point each character shows, and `unicodeToCp437` as the way back, with 0 for a code point that has no character. The glyphs are generated from a font by a script. A slip in the table would probably show up as a wrong letter on a page, so I want the tests to know the answer on their own.

I therefore write the code page out once in the test file, as a `std::u32string_view` named `codePage437`. It holds sixteen characters to a line, apart from the first line, which holds codes 1 to 15. In this layout, each line after the first starts at a multiple of 16, which makes it easy to compare with any printed chart. The alternative of growing `known` to hundreds of code and character pairs would be much longer, and a mistyped code number in it would be harder to spot.

Code 0 needs a decision. The header does not say which code point stands for it, and the existing samples begin at code 1, so I have no firm expectation to state. I leave it out and say so in the comment. The index into the string is then the code minus one, and a `static_assert` fixes the length at 255. If a character is dropped or an accent is accidentally stored as a separate combining mark, the file stops compiling instead of shifting every later code.

Some characters have close twins in Unicode. The micro sign and the Greek mu look the same, as do the Greek capital omega and the ohm sign, and the bullet operator is easily mistaken for the middle dot. Pasting those as plain text invites a silent mistake that no reviewer would see. I write them as `\u` escapes, following the usual code page 437 mapping, and do the same for the no-break space, which the present array already spells that way.

With the string in place, the check on the table becomes a loop from 1 to 255 that compares `cp437ToUnicode[code]` with `codePage437[code - 1]`. The 18 samples are all contained in it: index 0 is ☺ for code 1, index 170 is ½ for code 171, and index 254 is the no-break space for code 255. Nothing that was checked before is lost. In the swapped example, code 130 now fails, because 233 is expected and 232 is found, and code 138 fails the other way round.

I keep the loop over printable ASCII even though the string covers that range as well. It costs three lines and states the rule directly: the code is the code point. It also guards against a typing error in my own string, since a wrong ASCII character there would make the two checks contradict each other.

The reverse lookup has a similar gap on the side of misses. The present lines ask for the euro sign, U+4E00 and 0x10FFFF, and expect 0 for each. That says nothing about code points close to the ones in use, and it leaves out the control characters. Those deserve attention, because an implementation could easily return the number itself for anything small, and U+0001 would then come back as code 1, which belongs to ☺.

So a new test walks through all code points from 0 to 0xFFFF and works out the expected code from `codePage437`. For ►, `find` gives index 15, so the expected code is 16. For U+0001, `find` gives `npos`, so the expected code is 0. All characters of the code page lie inside this range, so the same loop covers hits and misses, and the existing 0x10FFFF case still covers the far end. I use `ASSERT_EQ`, because one broken rule could otherwise print thousands of failures.

The cost of that sweep is small. Each of the 65536 steps searches a string of 255 characters and makes one call to `unicodeToCp437`. Even if the lookup is a linear search too, that is some tens of millions of comparisons, which a unit test can afford. Going on to the full Unicode range would multiply the work by about seventeen for planes in which code page 437 has no characters at all.

The shape checks profit from the same string. The block and arrow tests use numbers such as 219 or 24, so a reader has to trust a comment or look up a chart. A small `consteval` function, `codeOf`, turns a character into its code, and a character outside the code page makes it throw, which is a compile error in that context. `codeOf(U'█')` is 219 and `codeOf(U'↑')` is 24, so the same glyphs are examined with the same comparisons. I prefer this to calling `unicodeToCp437` there, because a fault in the lookup would then also break the shape tests and blur the cause.

What the tests should pin down is therefore the meaning of each code in both directions, with the expectation held in one place. I do not add claims about glyph shapes, such as where box lines meet the cell edge, because nothing stated about the font promises that. The only new headers are `<stdexcept>` for the exception in `codeOf` and `<string_view>` for the string. The language level is no obstacle, since the file already includes `<bit>` from C++20, which also has `consteval`.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "console/font.hpp"
@@ -38,6 +40,37 @@
     return inkRows(code).empty();
 }
 
+// Code page 437 written out by hand, independent of the generated table: the character each code
+// shows, from code 1 on (code 0 is left out).  Escapes stand for the no-break space and for
+// characters that are easily mistaken for another one in Unicode.
+constexpr std::u32string_view codePage437 =
+    U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼"  // from 1
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"  // from 16
+    U" !\"#$%&'()*+,-./"
+    U"0123456789:;<=>?"
+    U"@ABCDEFGHIJKLMNO"
+    U"PQRSTUVWXYZ[\\]^_"
+    U"`abcdefghijklmno"
+    U"pqrstuvwxyz{|}~⌂"
+    U"ÇüéâäàåçêëèïîìÄÅ"  // from 128
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"  // from 192
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"α\u00DFΓπ\u03A3σ\u00B5τΦΘ\u03A9δ∞\u03C6\u03B5∩"
+    U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";
+static_assert(codePage437.size() == 255);
+
+// The code of a character; one that is not in code page 437 does not compile.
+consteval std::uint8_t codeOf(char32_t character) {
+    const auto index = codePage437.find(character);
+    if (index == std::u32string_view::npos) {
+        throw std::invalid_argument("not in code page 437");
+    }
+    return static_cast<std::uint8_t>(index + 1);
+}
+
 struct BlockGlyph {
     std::uint8_t code;
     std::uint8_t upperRows;  // rows 0-6
@@ -46,11 +79,11 @@
 
 TEST(ConsoleFont, BlockGraphicsFillTheirPartOfTheCell) {
     const BlockGlyph blocks[] = {
-        {219, 0xFF, 0xFF},  // full block
-        {220, 0x00, 0xFF},  // lower half
-        {223, 0xFF, 0x00},  // upper half
-        {221, 0xF0, 0xF0},  // left half
-        {222, 0x0F, 0x0F},  // right half
+        {codeOf(U'█'), 0xFF, 0xFF},  // full block
+        {codeOf(U'▄'), 0x00, 0xFF},  // lower half
+        {codeOf(U'▀'), 0xFF, 0x00},  // upper half
+        {codeOf(U'▌'), 0xF0, 0xF0},  // left half
+        {codeOf(U'▐'), 0x0F, 0x0F},  // right half
     };
     for (const BlockGlyph& block : blocks) {
         for (int y = 0; y < cellHeightPx; ++y) {
@@ -77,19 +110,19 @@
 
 TEST(ConsoleFont, ArrowsPointTheirWay) {
     // The solid triangles: the broad side has ink in more rows (or columns) than the point.
-    EXPECT_GT(inkInColumn(16, 0), inkInColumn(16, 7));  // right-pointing
-    EXPECT_LT(inkInColumn(17, 0), inkInColumn(17, 7));  // left-pointing
+    EXPECT_GT(inkInColumn(codeOf(U'►'), 0), inkInColumn(codeOf(U'►'), 7));
+    EXPECT_LT(inkInColumn(codeOf(U'◄'), 0), inkInColumn(codeOf(U'◄'), 7));
     // Up and down arrows: the head is wider than the shaft at the far end.
-    const std::vector<int> up = inkRows(24);
-    const std::vector<int> down = inkRows(25);
+    const std::vector<int> up = inkRows(codeOf(U'↑'));
+    const std::vector<int> down = inkRows(codeOf(U'↓'));
     ASSERT_FALSE(up.empty());
     ASSERT_FALSE(down.empty());
     auto width = [](std::uint8_t code, int y) { return std::popcount(glyph(code)[y]); };
-    EXPECT_GT(width(24, up.front() + 1), width(24, up.back()));
-    EXPECT_GT(width(25, down.back() - 1), width(25, down.front()));
+    EXPECT_GT(width(codeOf(U'↑'), up.front() + 1), width(codeOf(U'↑'), up.back()));
+    EXPECT_GT(width(codeOf(U'↓'), down.back() - 1), width(codeOf(U'↓'), down.front()));
     // Right and left arrows: the head is taller than the shaft at the far end.
-    EXPECT_GT(inkInColumn(26, 5), inkInColumn(26, 1));
-    EXPECT_GT(inkInColumn(27, 2), inkInColumn(27, 6));
+    EXPECT_GT(inkInColumn(codeOf(U'→'), 5), inkInColumn(codeOf(U'→'), 1));
+    EXPECT_GT(inkInColumn(codeOf(U'←'), 2), inkInColumn(codeOf(U'←'), 6));
 }
 
 TEST(ConsoleFont, PrintableAsciiGlyphsAreAllDifferent) {
@@ -107,17 +140,8 @@
     for (int code = ' '; code <= '~'; ++code) {
         EXPECT_EQ(console::cp437ToUnicode[code], static_cast<char32_t>(code));
     }
-    struct Known {
-        int code;
-        char32_t codePoint;
-    };
-    const Known known[] = {
-        {1, U'☺'},   {16, U'►'},  {17, U'◄'},  {24, U'↑'},  {25, U'↓'},  {26, U'→'},
-        {27, U'←'},  {127, U'⌂'}, {128, U'Ç'}, {171, U'½'}, {172, U'¼'}, {196, U'─'},
-        {219, U'█'}, {220, U'▄'}, {227, U'π'}, {248, U'°'}, {254, U'■'}, {255, U'\u00A0'},
-    };
-    for (const Known& k : known) {
-        EXPECT_EQ(console::cp437ToUnicode[k.code], k.codePoint) << "code " << k.code;
+    for (int code = 1; code < 256; ++code) {
+        EXPECT_EQ(console::cp437ToUnicode[code], codePage437[code - 1]) << "code " << code;
     }
 }
 
@@ -128,6 +152,17 @@
     EXPECT_EQ(console::unicodeToCp437(U'€'), 0);
     EXPECT_EQ(console::unicodeToCp437(U'\u4E00'), 0);
     EXPECT_EQ(console::unicodeToCp437(0x10FFFF), 0);
+}
+
+TEST(ConsoleFont, UnicodeToCp437KnowsOnlyTheCodePage) {
+    // The whole Basic Multilingual Plane.  Control characters are no exception: code 1 shows
+    // U+263A, so U+0001 has no code.
+    for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        const auto index = codePage437.find(codePoint);
+        const int code = index == std::u32string_view::npos ? 0 : static_cast<int>(index) + 1;
+        ASSERT_EQ(console::unicodeToCp437(codePoint), code)
+            << "code point " << static_cast<std::uint32_t>(codePoint);
+    }
 }
 
 // A 16 x 16 sheet of all glyphs: the font is generated data, so any change to it shows here, and
